The path combo can be linked to a shell tree or a shell list, and the rules of that link are written out twice, once for each kind. Linking, replacing, unlinking, forgetting a partner that lets go or is freed, and flushing its delayed work all exist as parallel copies that must be kept in step by hand, and the order of the steps matters. Please have these link rules stated in one place that serves both the tree and the list. Callers should notice no difference: the same links are accepted, refused and undone as today.

The combo keeps two pointers, `tree_` and `list_`, and at most one of them is set through its setters. `SetShellTree` and `SetShellList` contain the same sequence with different names: refuse or ignore, clear the pointer, remove the free notification, clear the partner's link if it still names this combo, store the new pointer, register again, and name this combo as the partner's. `TreeUnlinked` and `ListUnlinked` are a second pair of copies, and `Notification` and `FlushPendingSync` each hold one line per partner.

Nothing in these copies is wrong today. The weakness is that the sequence is delicate and nothing but care keeps the copies equal. The present comment on `SetShellTree` explains why `std::exchange` must clear the pointer before the old tree is called, while the list's setter relies on the same ordering without saying so. Somebody who reorders one setter can easily miss the other, and the result would be a stale pointer or a partner left linked on one side only.

The two partner classes already make a shared form possible. Both derive from `TComponent`, so `FreeNotification` and `RemoveFreeNotification` are the same functions for each. Both also declare `LinkedCombo`, `SetLinkedCombo` and `FlushPendingSync` with matching meaning. What differs is the type of the link interface, `TPTShellTreeComboLink` for the tree and `TPTShellListLink` for the list, and `TPTCustomShellCombo` derives publicly from both. A template over the partner type therefore compiles for either one, with the ordinary derived-to-base conversions.

I put this into a small class template, `TPartnerLink`, in the anonymous namespace. It holds a reference to the combo and a reference to the combo's own partner pointer. Its public operations are `Change`, `DroppedBy`, `Freed` and `Flush`, and the steps that let go of the old partner are a private `Release`. The members of the combo keep their names and signatures and pass their work on, so the class declaration needs no change.

The obvious alternative is to replace `tree_` and `list_` with link objects stored in the combo. That would be a little tidier at the call sites, but it changes the class declaration, and everything that includes the header would be rebuilt for a purely internal matter. Free function templates would also work, yet each would have to repeat the pointer parameter, and most of them the combo parameter too, and the rules would be spread over several loose functions. A short-lived object that refers to the existing pointer avoids both drawbacks.

The reference to the pointer is essential and not just a convenience. When the old partner is told to drop the combo, it may call back into `TreeUnlinked` or `ListUnlinked`, which makes a second `TPartnerLink` while the first is still at work. Both objects refer to the same member, so the second sees the null that `std::exchange` has just stored and returns at once. If the helper kept its own copy of the pointer, that protection would be lost.

Take a combo whose `tree_` is A, and a call of `SetShellTree(B)` with no list linked. Under the present lines, B differs from A and `list_` is null, so the call goes on. `tree_` becomes null, A loses the free notification, and A's linked combo is cleared if it is still this one. Then `tree_` becomes B, and B gets the notification and the link. Under the new lines, `Change(B, false)` passes the same test, `Release` performs the same steps on A in the same order, and B is then stored and linked in the same way.

Now take the same combo with `tree_` equal to A and call `SetShellList(L)`. Today the condition `value && tree_` is true, so the function returns with `list_` still null and L untouched. The new call is `Change(L, true)`, where `value && other_linked` is true, and it returns at the same point. Calling `SetShellList(nullptr)` in that state also returns early in both forms, because the value equals the null `list_`.

The setters pass the exclusivity rule as a `bool`, written `list_ != nullptr` or `tree_ != nullptr`. I considered giving the helper both pointers so that it could test the other one itself. That would need a second template parameter for a type that is used only in a null test. The boolean keeps the helper about one link and leaves each setter to say which other partner blocks it.

Unlinking needs one detail preserved. After letting go of the old partner, the present code assigns the value to the pointer even when it is null. I keep the unconditional assignment in `Change` and test for null afterwards, so the pointer ends up equal to the requested value in every call that gets past the first test. Assigning only for a non-null value would look equivalent, but it would no longer settle the pointer after the calls into the old partner.

The two ways in which a partner goes away must stay distinct. `DroppedBy` handles a living partner that has cut the link itself, so it removes the free notification but does not call `SetLinkedCombo` back. `Freed` handles a component under destruction, so it clears the pointer and makes no call into the object. Merging them would either leave a notification registered in the first case or call into a dying object in the second. Keeping them side by side, each with its reason, makes that difference easier to see than it is now.

`FlushPendingSync` still returns early when `flush_others` is false, and otherwise flushes the tree before the list. `Flush` always passes `false`, which keeps the partner from flushing back into the combo. I move the explanation of that argument next to the call, since it applies equally to both partners. I do not fold the code that moves a partner to a folder into the helper, because the tree offers `SetCurrentFolder` while the list is moved through its `Folder` locator, so there is no common call to share.

The comments have to follow the code. The explanation of `std::exchange` moves from `SetShellTree` to `Release`, and the reason why a tree and a list exclude each other moves to `Change`. The comment on the tree's setter then states only its own rule. The opening comment of the file already describes the two-sided link, and it gains a sentence that says where the steps are.

The program's existing link tests already link two combos to one tree and unlink the first with null, and they should pass as they are. A useful test set would run the same cases for both partner kinds: replace one partner with another and check both old and new, refuse the second kind while the first is linked, let the partner drop the combo, and free the partner before the combo. For the two-combo case, it should check that clearing the first combo leaves the tree naming the second, which holds because the tree tells a replaced combo to forget it, so that `Change` returns at its first test.

@@ -5,7 +5,8 @@
  * `FolderChanged`, then moves the linked tree or list and rebuilds the entries. The `busy_`
  * counter, raised for each move and each rebuild, stops that handler from running again while they
  * are under way. Links are kept on both sides: the combo registers a free notification with its
- * partner and names itself as the partner's linked combo, and undoes both when it lets go.
+ * partner and names itself as the partner's linked combo, and undoes both when it lets go. The
+ * steps are the same for a tree and for a list, and `TPartnerLink` holds them once for both.
  */
 #include "shell/win/shell_combo.h"
 
@@ -44,6 +45,67 @@
              kDefaultShellComboOptions.Bits())
         .Done();
 
+// One of the combo's two possible links: to a tree or to a list. Both kinds of partner offer the
+// same members for the link, so its rules and the order of its steps stand here once.
+//
+// An object of this class is made for a single call and keeps no state of its own. It refers to
+// the combo's own partner pointer, so a call that comes back from the partner while a link is
+// being changed sees the pointer as it is at that moment.
+template <class TPartner>
+class TPartnerLink {
+public:
+  TPartnerLink(TPTCustomShellCombo& combo, TPartner*& partner)
+      : combo_(combo), partner_(partner) {}
+
+  // Links VALUE in place of the present partner; null only unlinks. The list accepts a tree and a
+  // combo at once: the combo moves one of them, never both. So a new partner is refused while the
+  // combo has one of the other kind (OTHER_LINKED).
+  void Change(TPartner* value, bool other_linked) {
+    if (value == partner_ || (value && other_linked)) return;
+    Release();
+    partner_ = value;
+    if (partner_) {
+      partner_->FreeNotification(&combo_);
+      partner_->SetLinkedCombo(&combo_);
+    }
+  }
+
+  // PARTNER has cut the link from its side and lives on: the free notification goes, but
+  // SetLinkedCombo is not called back. A partner other than the linked one is ignored.
+  void DroppedBy(const TPartner* partner) {
+    if (partner != partner_) return;
+    partner_->RemoveFreeNotification(&combo_);
+    partner_ = nullptr;
+  }
+
+  // COMPONENT is being freed: if it is the partner, the pointer is cleared without any call into
+  // the dying object.
+  void Freed(const TComponent* component) {
+    if (component == partner_) partner_ = nullptr;
+  }
+
+  // Carries out the partner's delayed work. Passing false keeps the partner from flushing back
+  // into the combo, so there is no recursion.
+  void Flush() {
+    if (partner_) partner_->FlushPendingSync(false);
+  }
+
+private:
+  // Lets go of the present partner, if there is one. `std::exchange` clears the combo's pointer
+  // before the partner is called. If that call comes back as TreeUnlinked or ListUnlinked, the
+  // test in DroppedBy then returns at once.
+  void Release() {
+    TPartner* old = std::exchange(partner_, nullptr);
+    if (!old) return;
+    old->RemoveFreeNotification(&combo_);
+    // The partner may have taken another combo since.
+    if (old->LinkedCombo() == &combo_) old->SetLinkedCombo(nullptr);
+  }
+
+  TPTCustomShellCombo& combo_;
+  TPartner*& partner_;
+};
+
 }  // namespace
 
 // The locator is built with a handler that calls FolderChanged on each change it reports. Sharing
@@ -69,51 +131,25 @@
   SetImages(nullptr);
 }
 
-// `std::exchange` clears `tree_` before the old tree is called. If that call reaches TreeUnlinked,
-// its `tree != tree_` test then returns at once. Passing null is accepted even while a list is
-// linked.
+// A tree is refused while a list is linked; passing null is accepted even then.
 void TPTCustomShellCombo::SetShellTree(TPTCustomShellTree* value) {
-  // The list accepts a tree and a combo at once: the combo moves one of them, never both.
-  if (value == tree_ || (value && list_)) return;
-  if (TPTCustomShellTree* old = std::exchange(tree_, nullptr)) {
-    old->RemoveFreeNotification(this);
-    // The tree may have taken another combo since.
-    if (old->LinkedCombo() == this) old->SetLinkedCombo(nullptr);
-  }
-  tree_ = value;
-  if (tree_) {
-    tree_->FreeNotification(this);
-    tree_->SetLinkedCombo(this);
-  }
+  TPartnerLink(*this, tree_).Change(value, list_ != nullptr);
 }
 
 // Mirrors SetShellTree: a list is refused while a tree is linked, and the old list is detached
 // before the new one is linked.
 void TPTCustomShellCombo::SetShellList(TPTCustomShellList* value) {
-  if (value == list_ || (value && tree_)) return;
-  if (TPTCustomShellList* old = std::exchange(list_, nullptr)) {
-    old->RemoveFreeNotification(this);
-    if (old->LinkedCombo() == this) old->SetLinkedCombo(nullptr);
-  }
-  list_ = value;
-  if (list_) {
-    list_->FreeNotification(this);
-    list_->SetLinkedCombo(this);
-  }
+  TPartnerLink(*this, list_).Change(value, tree_ != nullptr);
 }
 
 // Called from the tree's side when it drops the combo, so it only forgets the tree and does not
 // call SetLinkedCombo back. A tree other than the linked one is ignored.
 void TPTCustomShellCombo::TreeUnlinked(TPTCustomShellTree* tree) {
-  if (tree != tree_) return;
-  tree_->RemoveFreeNotification(this);
-  tree_ = nullptr;
+  TPartnerLink(*this, tree_).DroppedBy(tree);
 }
 
 void TPTCustomShellCombo::ListUnlinked(TPTCustomShellList* list) {
-  if (list != list_) return;
-  list_->RemoveFreeNotification(this);
-  list_ = nullptr;
+  TPartnerLink(*this, list_).DroppedBy(list);
 }
 
 // On removal the pointer is only cleared, without calling into the component, which is being
@@ -121,8 +157,8 @@
 void TPTCustomShellCombo::Notification(TComponent* AComponent, TOperation Operation) {
   TPTCustomImageCombo::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == tree_) tree_ = nullptr;
-  if (AComponent == list_) list_ = nullptr;
+  TPartnerLink(*this, tree_).Freed(AComponent);
+  TPartnerLink(*this, list_).Freed(AComponent);
 }
 
 // Returns null when there is no item at INDEX or when the item's data is not a TPTShComboData
@@ -197,10 +233,8 @@
 void TPTCustomShellCombo::FlushPendingSync(bool flush_others) {
   // The combo box has no delayed work of its own.
   if (!flush_others) return;
-  // Passing false keeps the tree and list from flushing back into the combo, so there is no
-  // recursion.
-  if (tree_) tree_->FlushPendingSync(false);
-  if (list_) list_->FlushPendingSync(false);
+  TPartnerLink(*this, tree_).Flush();
+  TPartnerLink(*this, list_).Flush();
 }
 
 // Going through the locator rebuilds the entries only when the id actually changes.
